The traffic pool keeps cars that are out of play as inactive, and these are meant to be skipped by the traffic rules and by the renderer. The behaviour tests only ever use active cars, so a rule that forgot to skip an inactive one would go unnoticed, and the player could brake for or crash into a car that is not drawn. Please cover inactive cars as a lead, in a passing lane, in a group ahead, in an overlap, for the horn, in a collision and on screen. Each scene should also prove that the same car matters when active.

The pool holds cars that are not in play. TrafficCar has a flag active, which defaults to true, and its comment in traffic.h says that inactive cars are skipped by every rule and by the renderer. The same header says that traffic_respawn retires a car past the clear line, which probably means that it clears this flag. Inactive cars are therefore a normal state near the end of a stage.

The behaviour tests do not exercise that promise. They put cars on the road with the fixture's place, which calls traffic_make and never touches active, so the cars they place take part in the rules. If one of the scans over the pool lost its check of the flag, these tests would still pass. The player would then meet a car that slows others down or causes a crash without being drawn.

The obvious alternative is an extra active column in the case tables. I decide against it, because several case structs and the loops that read them would have to change, and a row for an inactive car would sit apart from the row that it contrasts with. Separate tests beside the existing ones leave the tables and their expectations as they are.

A test that only shows that nothing happens is weak. The car may stand a little too far away, or in the wrong lane, and then the test passes for the wrong reason. So I run each scene twice in a loop over active, first false and then true. The second run is the control: it shows that exactly this scene sets the rule off when the car counts. A SCOPED_TRACE names the run in a failure message.

The first scene is following. One car drives at 5000 in lane 1 and wants 5000, and another stands 200 ahead of it at 3000. With the lead active, the rear car must drop to 92 % of the lead's speed, which is 2760, signal to the right and be held 400 behind the lead. The lead moves 50 in the step to 20250, so the rear car ends at 19850, behind its starting point of 20000. With the lead inactive, the car has to keep 5000, show no indicator and move forward by 5000/60, to about 20083. Comparing own.z with 20000 separates the two outcomes without repeating the distance arithmetic.

The second test covers the lanes. The driver is again 200 behind a slow lead, and a further car stands 3000 ahead in lane 2. If that car is active, the pass goes left, so blink_dir is -1 and pending_lane is 0. If it is inactive, the right lane counts as free and the values are 1 and 2. The lead stays active in both runs, so only the car in the passing lane decides the result.

The same test then places a driver in lane 0 at 2900, with cars 1300 ahead in lane 1 and 1500 ahead in lane 2. Two occupied lanes make a group, and the driver brakes at 6600/s^2, which takes off 110 in one step and leaves 2790. When the car in lane 2 is inactive, only one lane is occupied, so the driver speeds up at 1440/s^2 to 2924. AheadGroup describes its count as distinct lanes occupied and does not mention the flag, so this scene is worth having.

For overlaps I use three cars in one line at 10000, 10200 and 10300, all at 3000, and switch the middle one. When it is active, the chain works from front to back: the middle car goes to 9900 and the last one to 9500 at 2539.2. When it is inactive, the last car still overlaps the front car, so it goes to 9900 at 2760, and the middle car stays at 10200. This catches both possible mistakes, namely an inactive car that pushes others back and one that is pushed back itself. It also shows that the rule looks past the inactive car to the next one ahead. I call traffic_resolve_overlaps directly, so no movement mixes into these positions.

For the horn, two cars stand in the centre lane, 5000 and 3000 ahead of the player's car, with the player slightly to the left at -0.1. The nearer car is the one that I switch. traffic_horn_dodge must return true in both runs, because a car in the way is always within reach. What changes is which car signals: the nearer one when it is active, otherwise the one further on. The requested lane is 2 either way. An inactive car that swallowed the horn would make the call useless to the player, and the return value alone would not reveal it.

The collision is the case that would hurt the player most. A car stands level with the player's car in the same line. The active run must start a spin and set hit_cd to 1.1, while the inactive run must leave pl.spin and hit_cd at 0. I call player_reset at the start of each run, so that no spin or protection is carried from one run to the next.

The last scene goes through the renderer. traffic_render_cars returns one RenderCar per car in the same order, so the list has two entries in both runs, and the inactive car has to arrive with its flag cleared. After road_render, road_render_stats.cars must be 1 or 2. After the next step, the inactive car must still be at sx -1000, the value that stands for never drawn. The other car must have left that value, which proves that the read-back took place.

In that scene both cars stand 3000 from the camera, in lanes 1 and 0, so the visible one and the switched one are equally far down the road. The order of the runs matters a little here too. With the inactive run first, no screen position from a drawn car in the second slot can exist yet, so the test does not quietly depend on how the list is cleared between pools.

The comment at the top says that the last test also runs the renderer. With a second test of that kind at the end of the file, this is no longer accurate, so I change it to speak of the last two tests. The same comment is the right place to explain why the tests of inactive cars run every scene twice, since that pattern appears in several places.

Nothing outside the tests has to change. The expected numbers for the active runs follow from the speeds, rates and distances above, and those for the inactive runs rest on the promise beside the active flag. I do not test whether an inactive car moves along the road during a step, because the comment speaks only of rules and drawing, and pinning that down would fix a detail that nobody has promised.

@@ -19,8 +19,10 @@
 // lane requests and collisions with values worked out by hand. Most tests walk a table of cases
 // and call traffic_reset before each, because the cars, the player and the run are globals that
 // would otherwise carry over. The second argument of steps tells live racing from background
-// traffic, in which the player can neither crash nor earn points. The last test also runs the
+// traffic, in which the player can neither crash nor earn points. The last two tests also run the
 // renderer, whose screen positions are taken over by the traffic step that follows.
+// The tests of inactive cars run each scene twice: the traffic rules and the renderer must skip the
+// car while it is inactive, and the run with it active shows that the scene does set the rule off.
 constexpr double third = 2.0 / 3;
 constexpr double pos = 20000;            // camera of the tests that need the player near
 // Some cases count distance from the camera, others from this point. A car 2000 from the camera is
@@ -101,6 +103,43 @@
     }
 }
 
+TEST_F(TrafficTest, InactiveCarIsNoLead) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        traffic_reset();
+        TrafficCar& own = place(20000, 1, 5000);
+        place(20200, 1, 3000).active = active;
+        steps(1, false);
+        EXPECT_NEAR(own.spd, active ? 3000 * 0.92 : 5000, 1e-9);
+        EXPECT_EQ(own.blink_dir, active ? 1 : 0);
+        // Held 400 behind a lead at 20250, the car ends up behind its starting point.
+        EXPECT_EQ(own.z < 20000, active);
+    }
+}
+
+TEST_F(TrafficTest, InactiveCarOccupiesNoLane) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        // In the passing lane: only an active car there sends the driver to the left.
+        traffic_reset();
+        TrafficCar& passing = place(20000, 1, 5000);
+        place(20200, 1, 3000);
+        place(23000, 2, 3000).active = active;
+        steps(1, false);
+        EXPECT_EQ(passing.blink_dir, active ? -1 : 1);
+        EXPECT_EQ(passing.pending_lane, active ? 0 : 2);
+
+        // In a group over two lanes: without the second car nothing caps the speed.
+        traffic_reset();
+        TrafficCar& behind = place(20000, 0, 5000);
+        behind.spd = 2900;
+        place(21300, 1, 3000);
+        place(21500, 2, 3500).active = active;
+        steps(1, false);
+        EXPECT_NEAR(behind.spd, active ? 2900 - 6600.0 / 60 : 2900 + 1440.0 / 60, 1e-9);
+    }
+}
+
 struct OverlapCar {
     double z, off, spd;
 };
@@ -145,6 +184,22 @@
             EXPECT_NEAR(cars[i].z, c.exp_z[i], 1e-9) << c.what << " car " << i;
             EXPECT_NEAR(cars[i].spd, c.exp_spd[i], 1e-9) << c.what << " car " << i;
         }
+    }
+}
+
+TEST_F(TrafficTest, InactiveCarIsLeftOutOfOverlaps) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        traffic_reset();
+        place(10000, 1, 3000);
+        place(10200, 1, 3000).active = active;
+        place(10300, 1, 3000);
+        traffic_resolve_overlaps();
+        // The last car lines up behind the next active one, which may be the front car.
+        EXPECT_NEAR(cars[0].z, active ? 9500 : 9900, 1e-9);
+        EXPECT_NEAR(cars[0].spd, active ? 3000 * 0.92 * 0.92 : 3000 * 0.92, 1e-9);
+        EXPECT_NEAR(cars[1].z, active ? 9900 : 10200, 1e-9);
+        EXPECT_NEAR(cars[2].z, 10300, 1e-9);
     }
 }
 
@@ -236,6 +291,22 @@
     t.blink_t = 0.1;
     t.blink_dir = 1;
     EXPECT_FALSE(traffic_horn_dodge());
+}
+
+TEST_F(TrafficTest, HornPassesOverAnInactiveCar) {
+    pl.pos = pos;
+    pl.x = -0.1;
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        traffic_reset();
+        place(pz + 5000, 1);
+        place(pz + 3000, 1).active = active;
+        // Some car always answers; the nearer one only if it is active.
+        EXPECT_TRUE(traffic_horn_dodge());
+        EXPECT_EQ(cars[0].blink_t > 0, !active);
+        EXPECT_EQ(cars[1].blink_t > 0, active);
+        EXPECT_EQ(cars[active ? 1 : 0].pending_lane, 2);
+    }
 }
 
 TEST_F(TrafficTest, YieldsToTheSiren) {
@@ -450,6 +521,20 @@
     // The car placed first takes the crash; the second keeps a cooldown of 0 although it touches
     // as well.
     EXPECT_EQ(cars[1].hit_cd, 0) << "one crash per step";
+}
+
+TEST_F(TrafficTest, InactiveCarCannotBeHit) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        traffic_reset();
+        player_reset();
+        pl.pos = pos;
+        TrafficCar& t = place(pz, 1, 0);
+        t.active = active;
+        steps(1);
+        EXPECT_EQ(pl.spin > 0, active);
+        EXPECT_DOUBLE_EQ(t.hit_cd, active ? 1.1 : 0);
+    }
 }
 
 TEST_F(TrafficTest, GhostCheatDrivesThrough) {
@@ -519,4 +604,24 @@
     EXPECT_EQ(traffic_render_cars()[0].sx, -1000);
 }
 
+TEST_F(TrafficTest, InactiveCarIsNotDrawn) {
+    pl.pos = pos;
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        traffic_reset();
+        place(pos + 3000, 1);
+        place(pos + 3000, 0).active = active;
+        // The list keeps an entry for every car, so its order still matches the pool.
+        const std::span<RenderCar> list = traffic_render_cars();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list[0].active);
+        EXPECT_EQ(list[1].active, active);
+        road_render(theme, pl.pos, pl.x, list);
+        EXPECT_EQ(road_render_stats.cars, active ? 2 : 1);
+        steps(1);
+        EXPECT_NE(cars[0].sx, -1000);
+        EXPECT_EQ(cars[1].sx == -1000, !active);
+    }
+}
+
 }  // namespace
